The CPluginFactory test checks class descriptions, instance creation and interface queries in one test case. A fatal failure among the description checks therefore hides the result of the other two, and the test name does not show which part broke. Each of these subjects should be reported as its own test, with the setup written once and every present check kept. The old test name may go.

DescribesAndCreatesItsRegisteredClasses builds a factory, registers Service, and then runs through three subjects in one body: how the class is described, how an instance is created, and how the factory answers for IPluginFactory3. The subjects need only the registered factory from each other. They are still tied together by order, because several checks are ASSERT macros, and a failing ASSERT returns from the whole body.

Take a getClassInfoUnicode that answers something other than kResultOk for index 0. Under the present lines that ASSERT_EQ ends the test, so neither createInstance nor the query for IPluginFactory3 runs, and the report shows one failed name covering everything. With separate tests, the same fault fails only the description test. The creation test and the query test still run on factories of their own, so the report says which part is broken.

Splitting the body naively would repeat the PFactoryInfo setup, the owned call and the registration three times, so I put them in a googletest fixture, with the factory as an IPtr member. A free function returning a ready factory would also avoid the repetition, but ASSERT_TRUE needs a function returning void, and the check on the first registration should stay fatal. SetUp returns void, and googletest skips the test body when SetUp fails fatally, so no test goes on with an empty factory table. Turning the ASSERT checks into EXPECT checks in the single body is worse: the later lines use what those calls fill in, such as the service pointer whose count is read.

The reference counts need care. The query test expects addRef to answer 3. A new factory starts with a count of one, which the fixture's member adopts through owned. asThree holds the second reference, and the explicit addRef makes the third. This is the same arithmetic as today, because in the present body too only the local factory pointer and asThree hold references at that point. The comment there credits owned with the first reference, so it should name the fixture's factory instead. The comment on the refused registration also has to say that the first registration happened in the fixture. CPluginFactory keeps the first factory made as its instance() until the last reference goes. googletest makes a new fixture object for each test and destroys it afterwards, so the member gives its reference back before the next factory is made.

All existing checks stay with their expected values: the duplicate registration is refused, countClasses answers 1, index 1 gives kInvalidArgument, and a created service has a count of 1. The one visible difference is in names. The suite becomes CPluginFactoryTest, since the fixture cannot share the name of the class under test, and the single old test name gives way to three. A test filter that spells out the old name would have to follow; whether one exists still has to be checked.

@@ -48,14 +48,24 @@
     return info;
 }
 
-TEST(CPluginFactory, DescribesAndCreatesItsRegisteredClasses)
+// Gives each test a new factory with Service registered as its one class.
+class CPluginFactoryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PFactoryInfo factoryInfo;
+        factoryInfo.flags = PFactoryInfo::kUnicode;
+        // owned takes over the factory's first reference.
+        factory = owned(new CPluginFactory(factoryInfo));
+        ASSERT_TRUE(factory->registerClass(serviceInfo(), &Service::create));
+    }
+
+    IPtr<CPluginFactory> factory;
+};
+
+TEST_F(CPluginFactoryTest, DescribesItsRegisteredClasses)
 {
-    PFactoryInfo factoryInfo;
-    factoryInfo.flags = PFactoryInfo::kUnicode;
-    // owned takes over the factory's first reference.
-    auto factory = owned(new CPluginFactory(factoryInfo));
-    ASSERT_TRUE(factory->registerClass(serviceInfo(), &Service::create));
-    // The second registration with the same class id is refused.
+    // SetUp has registered this class id, so a second registration is refused.
     EXPECT_FALSE(factory->registerClass(serviceInfo(), &Service::create)) << "one class id once";
     ASSERT_EQ(factory->countClasses(), 1);
 
@@ -68,7 +78,10 @@
     EXPECT_EQ(std::u16string(wide.version), u"1.1.0.65");
     // With one class, index 1 is out of range.
     EXPECT_EQ(factory->getClassInfo(1, &info), kInvalidArgument);
+}
 
+TEST_F(CPluginFactoryTest, CreatesInstancesOfItsRegisteredClasses)
+{
     IPtr<IPluginBase> service;
     ASSERT_EQ(factory->createInstance(serviceId, IPluginBase::iid, service.putVoid()), kResultOk);
     EXPECT_EQ(dynamic_cast<FObject*>(service.get())->getRefCount(), 1u) << "the caller holds the only reference";
@@ -76,11 +89,14 @@
     // This id was never registered.
     EXPECT_EQ(factory->createInstance(FUID{"{00000000-0000-0000-0000-000000000001}"}, IPluginBase::iid, &none),
               kInvalidArgument);
+}
 
+TEST_F(CPluginFactoryTest, AnswersInterfaceQueries)
+{
     auto asThree = queryInterface<IPluginFactory3>(factory.get());
     EXPECT_TRUE(asThree);
-    // Two references are held, by owned and by asThree, so one more makes 3. The release that
-    // follows puts the count back.
+    // Two references are held, by the fixture's factory and by asThree, so one more makes 3. The
+    // release that follows puts the count back.
     EXPECT_EQ(factory->addRef(), 3u);
     factory->release();
 }
